The digest of a fuzz case is meant to cover everything the run showed, so that two runs of the same case can be compared. For diagrams it falls short. It takes in the pixels and the texts, but not the recorded lines, arcs and single pixels, nor the palette and background colour of the two frames. A run whose diagram differs only there gets the same digest as a correct one. Please have the digest cover these parts as well. Digests of runs that show a diagram may change value; those of runs that show text screens only must not.

The digest in CaseResult is documented as a hash of everything the run showed, printed and ended with, and the same case must give the same digest whatever ran before it. For a Picture that promise is only partly kept. The overload of See for a FrameBuffer feeds in the pixel bytes and stops there, and the overload for a Picture adds the position, size, colour and characters of each DeviceText. The strokes vector, which holds the drawing as vectors, is never read, and neither Background nor Palette reaches digest_.

This matters because those members are part of what a front end receives. The strokes exist so that the picture can be drawn again as vectors, and the palette decides which colour each index becomes. State left over from an earlier case, for example a changed palette or a stale entry in strokes, is exactly what comparing digests should expose. The driver calls RunCase in two places, probably to make such a comparison, and today it would see two equal values.

Take a horizontal line from (0, 0) to (100, 0) in colour 15, recorded with thickness 1 in one run and thickness 3 in another, while the pixels are identical. Under the present lines both runs feed the same words and get the same digest. With the new lines the first run feeds 0x0000000F00000001 for kind, colour and thickness, and the second feeds 0x0000000F00000003, so the digests come apart. Likewise, if palette entry 1 changes from blue to black while every pixel index stays the same, the present digest does not notice, whereas the new one takes in the changed palette bytes.

The shortest way to hash the strokes would be to pass the whole vector to Bytes, as the screen cells are passed. I reject that, because DeviceStroke mixes one-byte members with ints, so the compiler normally leaves padding between them. Padding bytes have no defined value, and two correct runs could then hash differently, which is the false alarm this digest must not raise. I therefore feed the strokes in field by field. The palette is different: it is an array of 16 Rgb values of three bytes each, which has no padding in practice, so Bytes can take its 48 bytes directly.

Feeding in the fields means packing two ints into one word several times over. The cursor and the text position already do this by hand, and the comment about narrowing the lower half stands only beside the cursor. I give Digest a Pair function that holds the cast and its explanation once, and use it in all of these places. The resulting words are unchanged: a cursor at column 3 and row -1 gives 0x00000003FFFFFFFF both before and after. Screens therefore contribute just what they do now, and the digest of a run without a diagram keeps its value.

With two lists of varying length one after the other, the boundary between them should be part of the hash. I feed in the number of texts before the texts and the number of strokes before the strokes. Without the counts, the words of a text could in principle line up with those of a stroke. An empty list still contributes its zero.

A frame whose pixel count does not match its sides is reported and returns early, so its background and palette stay out of the digest together with its pixels; the failure already marks such a run. I add no check on stroke colours or coordinates. The digest only has to notice differences, and whether a stroke may lie partly outside the picture is a question for the drawing code that I would have to check first. The extra work is 48 palette bytes and one background word per frame, and four words per stroke, which is probably small beside hashing the pixels of two frames.

Any digest of a diagram run that someone has noted down no longer matches, which is unavoidable when more goes into the hash. A test should show two pictures that differ only in one stroke's thickness, only in one palette entry, or only in Background, and expect different digests each time. It should also run one case with a diagram twice and expect equal digests, which would catch any indeterminate byte getting in. A case that shows only text screens should keep the digest it has today.

@@ -66,6 +66,11 @@
     Mix(tail ^ (static_cast<std::uint64_t>(size) << 56));
   }
   void Number(std::uint64_t value) { Mix(value); }
+  // Two numbers in one word. The low one is narrowed to 32 bits first, since a negative one would
+  // otherwise spread its sign bits over the high one in the upper half.
+  void Pair(int high, int low) {
+    Mix(static_cast<std::uint64_t>(high) << 32 | static_cast<std::uint32_t>(low));
+  }
   std::uint64_t Value() const { return hash_; }
 
  private:
@@ -154,10 +159,7 @@
     }
     if (std::optional<int> fault = PrinterFaultShown(screen)) result_.printerFaults.insert(*fault);
     digest_.Bytes(screen.cells.data(), sizeof screen.cells);
-    // The row is narrowed to 32 bits first, since a negative one would otherwise spread its sign
-    // bits over the column in the upper half.
-    digest_.Number(static_cast<std::uint64_t>(screen.cursorColumn) << 32 |
-                   static_cast<std::uint32_t>(screen.cursorRow));
+    digest_.Pair(screen.cursorColumn, screen.cursorRow);
   }
 
   void See(const FrameBuffer& frame, const char* which) {
@@ -187,15 +189,31 @@
       Fail(result_,
            std::string("the diagram's ") + which + " hold a colour index beyond the palette of 16");
     digest_.Bytes(frame.Pixels.data(), frame.Pixels.size());
+    // The pixels are only indices: the same ones look different under another palette, and a
+    // picture drawn over completely no longer shows its background.
+    digest_.Number(frame.Background);
+    digest_.Bytes(frame.Palette.data(), sizeof frame.Palette);
   }
 
   void See(const Picture& picture) {
     See(picture.frame, "pixels");
     See(picture.lines, "lines");
+    // Each list is preceded by its length, so the words of a text cannot pass for those of a
+    // stroke.
+    digest_.Number(picture.texts.size());
     for (const DeviceText& text : picture.texts) {
-      digest_.Number(static_cast<std::uint64_t>(text.X) << 32 | static_cast<std::uint32_t>(text.Y));
+      digest_.Pair(text.X, text.Y);
       digest_.Number(static_cast<std::uint64_t>(text.Size) << 8 | text.Color);
       digest_.Bytes(text.Characters.data(), text.Characters.size());
+    }
+    digest_.Number(picture.strokes.size());
+    // Field by field, not as raw bytes: a stroke has padding after its one-byte members, and what
+    // the padding holds may differ between two runs that drew the same.
+    for (const DeviceStroke& stroke : picture.strokes) {
+      digest_.Pair(static_cast<int>(stroke.kind) << 8 | stroke.color, stroke.thickness);
+      digest_.Pair(stroke.x1, stroke.y1);
+      digest_.Pair(stroke.x2, stroke.y2);
+      digest_.Pair(stroke.startAngle, stroke.endAngle);
     }
   }
 
